The reply fuzzer only checks what happens when a line is judged good. If the judge turns down a proper answer, or the assembler loses one after noise, the run passes silently, and random bytes seldom carry a right LRC. After each input that is long enough to fuzz, a well-formed answer to the chosen request should arrive in pieces on the same assembler. It must come out whole and be judged good, and the lengths foretold from the request and from the reply's header must match it. Existing checks stay.

The harness currently tests one direction only. In `judge`, a non-zero verdict from `fJudgeReply` leads straight to a bare return, and the checks on the LRC, the station and the registers run only when the verdict is 0. That catches a judge that accepts too much. A judge that refuses a correct reply looks exactly like one that refuses garbage, because `judge` returns nothing to its callers.

Mutated bytes seldom fill this gap. To be judged good, a line has to carry the right station and function and also an LRC that matches its payload, so most inputs probably end at the early return. The header also makes a promise that deserves a direct test: noise before a colon, however long, cannot push a reply out of `FrameAssembler`. It also documents `fReplyCharsFromHeader` and `fExpectedReplyChars`, which foretell how long a reply is. A wrong answer from either could make a wait end too early or too late.

I therefore build a correct reply and send it after the fuzzed bytes. For a write, the reply is the request itself, since `ReplyExpectation` describes the answer as its echo. For a read, I assemble station, function, byte count and register bytes, and let `fAsciiFrame` add the colon, LRC and line end. The register bytes come from the input in rotation, so the fuzzer still varies them, and they are zero when the input has none left. Seeding the corpus with valid replies would be the lighter alternative, but mutation soon breaks their LRC, and a refused reply would still pass unnoticed.

The reply has to go through the assembler that has already consumed the input, not a fresh one. That assembler may hold half a frame, or may just have dropped an overlong one, and these are the states in which a reply could get lost. The reply's first byte is a colon, so the documented rule of keeping only what follows the last colon means the old remainder must vanish. Every piece before the last must then give `kNeedMore` with `partial()` equal to the part sent so far, and the last must give `kFrame` with the exact reply.

The register count needs care. The byte count field is two hexadecimal digits, so it can state at most 255 bytes, which is 127 whole registers. I map the count to `1 + expect.count % 127` before building the reply, which keeps it between 1 and 127. Larger counts would make me guess which byte count the program regards as right, and the harness should not assert a guess. This happens after the input has been processed, so the earlier judging still uses the original count.

Take a read from station 1 with count 2, no bytes after the opening ones, and pieces of one byte. At present there is nothing to assemble, so the assembler is never exercised. With the new step the count becomes 3, and the reply is `:010306000000000000F6` plus CR LF, 23 characters, which agrees with 11 + 4 × 3. From the seventh character on, `fReplyCharsFromHeader` must already return 23.

For a write to station 0x11, suppose the input leaves `:1106` unfinished in the assembler and pieces are ten bytes long. Today the run ends there without complaint. Now `:110604D2000013` plus CR LF follows, 17 characters in pieces of ten and seven. After the first piece, `partial()` must be `:110604D20`, without the stale `:1106`, and the header must foretell 17. The second piece must complete the frame.

I only ask for the header's length once seven characters are in, because a read's byte count ends there and the function may return 0 for an incomplete header. For the final verdict, `judge` returns the code it already has, so the reply gets the existing checks as well as the demand for 0. Calls that ignore the result behave as before. The opening comment should mention this new guarantee too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary received bytes, in pieces, through the frame assembler
 // and every frame it gives to the reply judge and the LRC check: nothing
 // may read past the input, every frame is bounded, and a reply judged good
-// must really answer its request.
+// must really answer its request. Then a good reply, built from the input,
+// follows on the same assembler: whatever came before it, it must come out
+// whole, be judged good and have the length foretold for it.
 #include "link/modbus_ascii.h"
 
 #include <algorithm>
@@ -16,13 +18,14 @@
         std::abort();
 }
 
-void judge(const QByteArray& line, const varn::ReplyExpectation& expect)
+// Checks what a good verdict promises; returns the verdict.
+int judge(const QByteArray& line, const varn::ReplyExpectation& expect)
 {
     (void)varn::fLrcCheck(line);
     QByteArray frame;
     const int code = varn::fJudgeReply(line, expect, &frame);
     if (code != 0)
-        return;
+        return code;
     check(varn::fLrcCheck(frame) == 0);
     check(varn::fHexValue(frame, 1, 2) == expect.station);
     if (expect.function == varn::kFuncRead) {
@@ -31,6 +34,47 @@
     } else {
         check(frame.toUpper() == expect.request.toUpper());
     }
+    return code;
+}
+
+// The good reply to `expect`: the echo of a write, or a read reply whose
+// register bytes are taken from `bytes` in rotation (zero when it is empty).
+QByteArray goodReply(const varn::ReplyExpectation& expect, const QByteArray& bytes)
+{
+    if (expect.function == varn::kFuncWrite)
+        return expect.request;
+    QByteArray payload;
+    payload.append(static_cast<char>(expect.station));
+    payload.append(static_cast<char>(expect.function));
+    payload.append(static_cast<char>(2 * expect.count));
+    for (int i = 0; i < 2 * expect.count; ++i)
+        payload.append(bytes.isEmpty() ? '\0' : bytes.at(i % bytes.size()));
+    return varn::fAsciiFrame(payload.toHex().toUpper());
+}
+
+// Sends the good reply, in pieces, after whatever the assembler has met.
+void followWithGoodReply(varn::FrameAssembler& assembler, const varn::ReplyExpectation& expect,
+                         const QByteArray& bytes, qsizetype piece)
+{
+    const QByteArray reply = goodReply(expect, bytes);
+    check(varn::fExpectedReplyChars(expect) == reply.size());
+    QByteArray frame;
+    for (qsizetype at = 0; at < reply.size(); at += piece) {
+        const qsizetype sent = std::min<qsizetype>(at + piece, reply.size());
+        const char* p = reply.constData() + at;
+        const char* end = reply.constData() + sent;
+        const auto r = assembler.take(p, end, frame);
+        check(p == end);
+        if (sent == reply.size()) {
+            check(r == varn::FrameAssembler::kFrame && frame == reply);
+        } else {
+            check(r == varn::FrameAssembler::kNeedMore && assembler.partial() == reply.left(sent));
+            // Colon, station, function and byte count are in.
+            if (sent >= 7)
+                check(varn::fReplyCharsFromHeader(assembler.partial(), expect) == reply.size());
+        }
+    }
+    check(judge(frame, expect) == 0);
 }
 
 } // namespace
@@ -76,5 +120,9 @@
             }
         }
     }
+
+    // The byte count of a reply is one byte: 127 registers at most.
+    expect.count = 1 + expect.count % 127;
+    followWithGoodReply(assembler, expect, bytes, static_cast<qsizetype>(piece));
     return 0;
 }
